When a check in the level program tests fails, the report is hard to act on. The program is identified only by the file name in the entry under test, so a mixed-up entry misleads the reader. A wrong sample count hides every later program, and a null sample name is undefined behaviour instead of a failure. Failures should name the program the test asked for, the first differing sample, the record word by number and field name, and the exact pod with its real value. Mistakes in the expected counts or pod strings should be recognisable as such.

These tests compare fixed data, so when one of them fails, the failure text is nearly all a maintainer has to work with. At the moment both table-driven tests open their trace with the `file_name` of the entry returned by `level_program_info`, and the last test streams the same field after each check. That field belongs to the data under test. If the lookup returned another program's entry, the trace would carry that other program's file name and send the reader to the wrong row.

I therefore want the trace to start from the enumerator the test asked for. A small `switch` gives its name, and `program_trace` puts the entry's file name after it. Keeping both is useful, because a disagreement between them is itself the diagnosis. A plain array indexed by the enum value would be shorter, but it would rely on the enumerator order, which is part of what can go wrong here. The `switch` depends only on the names, and compilers can warn when an enumerator is missing from it.

The sample count is the next weak point. `ASSERT_EQ(info.sample_count, c.count)` returns from the whole test, so the programs after the first wrong count are not examined at all. The reason for stopping is sound, because the next line reads that many pointers. However, it only justifies skipping this one program. I use `EXPECT_EQ` followed by `continue`: the test still fails and the pointers of that list are still not read, but the loop goes on. Suppose a case expects 14 samples and the entry says 13. Today the report ends with those two numbers. With the new lines it also prints the expected names, and the remaining programs get their own results.

The list comparison builds strings straight from `info.samples`. Constructing a `std::string` from a null pointer is undefined behaviour, so a null name in the list can crash the test binary instead of failing a check. I turn each pointer into text first, with a null becoming "(null)". None of the expected names is that text, so such a list still fails the comparison. If the slot that should hold "door" is null, the present lines have no defined result, while the new message says "(null) instead of door" along with the position. This covers null names inside the list; a null `samples` pointer with a correct count would still be dereferenced, and I leave that as it is.

I keep one comparison of the whole vectors rather than one check per position. If a name is left out and the count happens to match anyway, every later position is shifted, and separate checks would produce a run of failures with a single cause. One failure that prints both lists and the first differing position is easier to read. `first_difference` indexes both vectors up to the expected size, which is safe because both hold `c.count` names by the time it is called.

That guarantee needs the table itself to be consistent. Today a case whose `count` disagrees with its names shows up as a difference between program and expectation, which blames the wrong side. I compare `expected.size()` with `c.count` before looking at the entry's sample count and let the message point at the test's table. This one stays an `ASSERT_EQ`, because a mistake in the table is a fault of the test and should be fixed before its results are read.

In the demo record test, a wrong word is reported as "word " and its index. To find out what the word means, the reader has to open the record's declaration and look up the field with that number. I add an array with the field names in word order, taken from `ProgressRecord`, whose comments number them. For a case that expects 100 in word 4 where the record holds 150, the report today shows both values and "word 4"; afterwards it says "word 4, energy_max". The loop bound of 13 matches the size of the array, and the reserved word keeps its separate check.

The pods have a more serious problem than wording. Each pod is added to '0' and cast to `char` before the strings are compared, so information is lost. A pod holding 257 gives 305, which becomes 49 in an 8-bit `char`, and that is the character '1'. Where a 1 is expected, the present comparison would accept 257. Comparing `r.pod(k)` with the digit from the table as a number rejects it and reports 257 against 1, together with the pod number.

Comparing pod by pod loses one thing that the string comparison gave for free: a table string of the wrong length used to fail. I keep that with a check that `c.pods` has 12 characters before the loop indexes it, again with a message that names the table. The marker value 7 still does its job, since a skipped pod now fails its own check with a 7. The comment beside the marker speaks of a 7 in the string, so it has to be reworded.

The last test has the same identification problem, so it gets the same trace. Its two checks compare booleans, and a bare true against false says little about the setting that was wanted. The messages now state that only QUESDALE seeds at start, and whether NAMED or PLAIN was wanted. The conditions themselves stay as they are.

Everything the helpers call is in the standard library, in GoogleTest or already declared by the headers in use, so no include is needed. The expected values in the tables do not change either, and the data that satisfies them today should continue to do so. The one input that passes now and would fail afterwards is a pod value that only looks right after the cast to `char`, and that is a failure I want. To try the messages, it is enough to alter one expected value at a time locally and read what the test prints.

@@ -9,6 +9,43 @@
 namespace {
 
 using engine::LevelProgram;
+
+// The program as the test asked for it. The entry's own file name is not enough to identify a
+// failing case, because a mixed-up entry would carry another program's name.
+const char* program_name(LevelProgram program) {
+  switch (program) {
+    case LevelProgram::HALVENOR: return "HALVENOR";
+    case LevelProgram::TOBRIK: return "TOBRIK";
+    case LevelProgram::QUESDALE: return "QUESDALE";
+    case LevelProgram::LUMVANE: return "LUMVANE";
+    case LevelProgram::LUMORRA: return "LUMORRA";
+    case LevelProgram::ZENDREL: return "ZENDREL";
+    case LevelProgram::VARNOKS: return "VARNOKS";
+    case LevelProgram::VANTU: return "VANTU";
+    case LevelProgram::GORV: return "GORV";
+    case LevelProgram::KETHMOR: return "KETHMOR";
+  }
+  return "unknown program";
+}
+
+// A std::string must not be made from a null pointer, so a missing name becomes "(null)".
+std::string text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
+
+std::string program_trace(LevelProgram program) {
+  return std::string(program_name(program)) + ", entry " +
+         text_or_null(engine::level_program_info(program).file_name);
+}
+
+// Where two sample lists of the same length first differ, for the failure message.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "first difference at sample " + std::to_string(i) + ": " + actual[i] + " instead of " +
+           expected[i];
+  }
+  return "no difference";
+}
 
 // The fixed data of the level programs is compared with tables written out here, without starting
 // a program. Sample lists are rebuilt from a shared head, an optional door sample, a shared tail
@@ -42,17 +79,21 @@
   };
   for (const ListCase& c : cases) {
     const engine::LevelProgramInfo& info = engine::level_program_info(c.program);
-    SCOPED_TRACE(info.file_name);
+    SCOPED_TRACE(program_trace(c.program));
     std::vector<std::string> expected = COMMON_HEAD;
     // The door sample sits between head and tail, so it moves the later samples of such a program
     // up by one place.
     if (c.doors) expected.push_back("door");
     expected.insert(expected.end(), COMMON_TAIL.begin(), COMMON_TAIL.end());
     expected.insert(expected.end(), c.own.begin(), c.own.end());
-    // The count is asserted first because the next line reads that many pointers from the list; a
-    // wrong count must stop the test before then.
-    ASSERT_EQ(info.sample_count, c.count);
-    EXPECT_EQ(std::vector<std::string>(info.samples, info.samples + info.sample_count), expected);
+    ASSERT_EQ(static_cast<int>(expected.size()), c.count) << "wrong count in the test's table";
+    // The count is checked first because the loop below reads that many pointers from the list; a
+    // wrong count skips the rest of this case, and the other programs are still checked.
+    EXPECT_EQ(info.sample_count, c.count) << "wanted " << testing::PrintToString(expected);
+    if (info.sample_count != c.count) continue;
+    std::vector<std::string> loaded;
+    for (int i = 0; i < c.count; ++i) loaded.push_back(text_or_null(info.samples[i]));
+    EXPECT_EQ(loaded, expected) << first_difference(loaded, expected);
   }
 }
 
@@ -63,6 +104,12 @@
   int16_t words[13];
   const char* pods;  // pods 1..12
 };
+
+// The record's field names in word order, for the failure messages.
+const char* const DEMO_WORD_NAMES[13] = {
+    "missiles",     "bombs",     "salt_shots",   "energy",   "energy_max",
+    "stage_code",   "has_screen_clear",          "screen_clear_charge",
+    "has_missiles", "has_bombs", "has_salt_gun", "has_jets", "difficulty"};
 
 TEST(LevelPrograms, DemoRecordsSetWordsZeroToTwelveAndThePodsButKeepWordThirteen) {
   const DemoCase cases[] = {
@@ -78,21 +125,23 @@
       {LevelProgram::KETHMOR, {0, 20, 20, 150, 150, 1, 1, 1, 0, 1, 1, 1, 1}, "111111110010"},
   };
   for (const DemoCase& c : cases) {
-    SCOPED_TRACE(engine::level_program_info(c.program).file_name);
+    SCOPED_TRACE(program_trace(c.program));
     game::ProgressRecord r{};
     r.reserved = 4242;
-    // No demo record gives a pod the value 7, so a pod that was skipped would show as a 7 in the
-    // string.
+    // No demo record gives a pod the value 7, so a pod that was skipped fails its own check below
+    // with a 7.
     for (int k = 1; k <= 12; ++k) r.pod(k) = 7;
     engine::apply_demo_record(c.program, r);
     int16_t words[game::PROGRESS_RECORD_WORDS];
     r.to_words(words);
     // The loop stops before word 13, which is the reserved word and is checked by itself below.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(words[i], c.words[i]) << "word " << i;
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(words[i], c.words[i]) << "word " << i << ", " << DEMO_WORD_NAMES[i];
+    }
     EXPECT_EQ(r.reserved, 4242);
-    std::string pods;
-    for (int k = 1; k <= 12; ++k) pods += static_cast<char>('0' + r.pod(k));
-    EXPECT_EQ(pods, c.pods);
+    ASSERT_EQ(std::string(c.pods).size(), 12u) << "wrong number of pods in the test's table";
+    // Compared as numbers: a cast to a digit character could make a wrong value look right.
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(r.pod(k), c.pods[k - 1] - '0') << "pod " << k;
   }
 }
 
@@ -101,9 +150,12 @@
     // The cast relies on the programs being numbered from 0 without gaps up to the count.
     const auto program = static_cast<LevelProgram>(p);
     const engine::LevelProgramInfo& info = engine::level_program_info(program);
-    EXPECT_EQ(info.seeds_random_at_start, program == LevelProgram::QUESDALE) << info.file_name;
+    SCOPED_TRACE(program_trace(program));
+    EXPECT_EQ(info.seeds_random_at_start, program == LevelProgram::QUESDALE)
+        << "only QUESDALE seeds at start";
     const bool named = program == LevelProgram::VARNOKS || program == LevelProgram::GORV;
-    EXPECT_EQ(info.file_error_message == svc::FileErrorMessage::NAMED, named) << info.file_name;
+    EXPECT_EQ(info.file_error_message == svc::FileErrorMessage::NAMED, named)
+        << "wanted the " << (named ? "NAMED" : "PLAIN") << " message";
   }
 }
 
